The DME file tests check only part of what the loader promises. Clamping is tried at the lower grid bound alone, and the upper side flag is expected to be 0 in every case. No refused load is asked for its reason, and bytes behind the last column, infinite values, a non-finite origin and the memory limit are not tried at all. Please cover these, along with the extremes and open-face flags that reading a single column set reports. A regression there would silently alter a loaded workpiece or accept a damaged file. No existing check may be weakened.

The clamping test says in its name that first and last values are clamped, but it varies only the first one. SmallDme writes its Z column as zLow to a fixed 1.0, which is exactly the upper grid line z(1). The last value therefore never needs lowering, and SideFlags()[5] is expected to be 0 in all three cases. A loader that forgets the upper clamp, or never sets the upper flag, passes this test.

A concrete input shows the gap. With a column from 0.0 to 1.5, the loader should store 0.0 and 1.0 and leave both Z flags at 0. With a column from 0.0 to 0.5, it should store the values unchanged and set the upper flag to 1. Neither file can be built today, because SmallDme takes only the low value. If the loader kept 1.5, the present cases would not notice, whereas a case that expects a stored high value of 1.0 fails at once.

I therefore give SmallDme a second parameter, zHigh, and let each clamping case state both stored values and both flags. The three existing cases keep their numbers with 1.0 as the upper end, so nothing they check today is lost. The new ones are an upper end of 1.5, an upper end of 0.5, both ends outside the grid, and both ends inside it. The last of these is the only one that expects both flags to be 1 in the same load.

The model-level test also checks that the lowest first value is taken before clamping, through MinCorner()[2]. I want the same certainty for the highest last value. I could read MaxCorner() in the same loop, but the corners pass through the placement, and the box is then no longer a direct statement of what was read. ReadDexelSet reports the extremes and flags as plain outputs, and its contract spells them out, so it is the better place to pin them.

That calls for a set that is allocated and empty. A box model would be quicker to create, but its columns already hold values, and then an empty record in the file might not be told apart from a column left as it was. InitDexelGrids followed by AllocDexelModel gives a 2 x 2 x 2 model whose Z set has four empty columns. The bytes come from a scratch file through ModelFileReader, so no byte source has to be written for the test.

Three sets are enough. The first has a column from -0.5 to 1.5 beside one from 0.0 to 1.0, and it must report -0.5 and 1.5 with both flags 0, since each column reaches both bounds once it is clamped. The second opens the lower face in one column and the upper face in another, while the extremes come out as 0.0 and 1.0. This shows that the flags are gathered over all columns and not derived from the extremes. The third is entirely empty and must give the documented 99999999999.0 and -99999999999.0 with no open face.

The refusal tests have a different weakness. They check the code and the absent model, but the calls stop at the frame argument, so the why string is never requested. The loader promises to store a reason on every failure when why is given. That text is probably what a user gets to read when a file will not open, so a refusal path that leaves it empty is a real defect, and these tests would let it through.

The damaged files, the truncated files and the new memory cases all need the same four checks: the code, a non-empty reason, CountX 0 and nothing allocated. I put them into one helper, ExpectRefused, which loads over a sample model, as the damaged-file loop already does. I do not compare the wording of the reason, because nothing fixes it and such a check would break with every rephrasing. The truncation loop currently starts from a fresh model. Starting from a filled one is stricter, because the old content must then be released.

The truncation loop uses ASSERT_EQ today and so stops at the first bad length. A helper made of EXPECT checks would report every remaining length if the loader broke. I keep the early stop by testing HasFailure() after each length and leaving the test, with the length in a SCOPED_TRACE so that the message still names it.

Cutting a file short is only one half of a wrong length. The header of the loader says that bytes behind the last column are refused as well. The image used for truncation contains a long column, which makes it a good subject, so I append 1, 4, 13 and 200 zero bytes to it. Four zero bytes are the interesting case, since they form a valid empty column record that belongs to no column of the grid. All four lengths must give kModelBadGrid.

Among the damaged files I add infinite values. An infinity differs from the NaN that is already tried: a column from minus infinity to 1.0 ascends, and raising its first value to the grid bound 0 would turn it into a harmless column. The same holds for plus infinity at the upper end. Only an explicit finiteness check before the clamping refuses them, so they deserve cases of their own. The NaN origin is written over the eight bytes at offset 128, right behind the pitch, in an otherwise sound file.

The memory limit needs expectations that follow from the published sizes and not from a guess. DexelModelBytes for one slot of a 2 x 2 x 2 grid gives 174 bytes of bookkeeping, 12 columns of 108 bytes and 48 bytes of grid lines, 1518 in total. A limit one byte below that must refuse even the small file with kModelNoMemory. I avoid a limit of 0, because nothing here says whether it means no memory or no limit.

Long columns have to count too. A column of 1000 values needs at least 13000 bytes of its own, so a limit of twice the slot bytes, 3036, holds the slots and still cannot hold the model. A loader that weighed only the grid would accept it. To show that the limit is the reason for the refusal and not the file, both files are then loaded with a limit of 1 GiB and must succeed. I do not pin the exact smallest limit that is accepted, since the loader may estimate long columns generously from the file size.

All of this rests on the loader's stated contract, and I expect the program to meet it as it stands. I leave the noise rounds alone, because they accept either outcome by design and so have no single code to hand to the helper. The opening comment of the tests should mention the single set and the memory limit as well, so that it still describes what they cover.

@@ -1,5 +1,5 @@
-// The DME file: layout, round trips, header letters, clamping on reading and
-// damaged files.
+// The DME file: layout, round trips, header letters, clamping on reading, the
+// reading of one set, damaged files and the memory limit.
 #include "modelfiles/dme_file.h"
 
 #include <gtest/gtest.h>
@@ -33,13 +33,26 @@
   return b;
 }
 
-// A 2 x 2 x 2 grid (pitch 1, origin 0) with one Z column [zLow, 1] and every
-// other column empty: 4 Z, 4 Y and 4 X records.
-std::string SmallDme(double zLow) {
+// A 2 x 2 x 2 grid (pitch 1, origin 0) with one Z column [zLow, zHigh] and
+// every other column empty: 4 Z, 4 Y and 4 X records.
+std::string SmallDme(double zLow, double zHigh) {
   FileBytes b = DmeHead("V1.0M       ", 2, 2, 2, 1.0);
-  b.Column({zLow, 1.0}, 0x21, 77);
+  b.Column({zLow, zHigh}, 0x21, 77);
   for (int c = 0; c < 11; ++c) b.Column({});
   return b.Data;
+}
+
+// Loads path over a sample model and expects the refusal code, a reason and
+// the model left absent.
+void ExpectRefused(const std::string& path, int32_t code,
+                   uint64_t memoryLimit = AvailableMemoryBytes()) {
+  DexelModel model;
+  testing::MakeSampleModel(model, false);
+  std::string why;
+  EXPECT_EQ(LoadDmeFile(model, path, 0, kNoFrame, memoryLimit, &why), code);
+  EXPECT_FALSE(why.empty());
+  EXPECT_EQ(model.CountX, 0);
+  EXPECT_FALSE(model.Allocated());
 }
 
 TEST(DmeFile, LayoutOfASmallModel) {
@@ -182,23 +195,62 @@
 TEST(DmeFile, FirstAndLastValuesAreClampedToTheGrid) {
   ScratchFolder scratch;
   struct Case {
-    double zLow;
-    double storedLow;
-    uint8_t lowFlag;
-  };
-  // Grid z(0) = 0, z(1) = 1. A column from -0.5 is raised to 0 and reaches
-  // the face; one from 0.5 leaves the face open.
-  for (const Case& c : {Case{-0.5, 0.0, 0}, Case{0.5, 0.5, 1}, Case{0.0, 0.0, 0}}) {
-    SCOPED_TRACE(c.zLow);
+    double zLow, zHigh;
+    double storedLow, storedHigh;
+    uint8_t lowFlag, highFlag;
+  };
+  // Grid z(0) = 0, z(1) = 1. A column from -0.5 is raised to 0, one up to 1.5
+  // lowered to 1, and both reach the face; one that starts above 0 or ends
+  // below 1 leaves that face open.
+  for (const Case& c :
+       {Case{-0.5, 1.0, 0.0, 1.0, 0, 0}, Case{0.5, 1.0, 0.5, 1.0, 1, 0},
+        Case{0.0, 1.0, 0.0, 1.0, 0, 0}, Case{0.0, 1.5, 0.0, 1.0, 0, 0},
+        Case{0.0, 0.5, 0.0, 0.5, 0, 1}, Case{-0.5, 1.5, 0.0, 1.0, 0, 0},
+        Case{0.25, 0.75, 0.25, 0.75, 1, 1}}) {
+    SCOPED_TRACE(::testing::Message() << c.zLow << " to " << c.zHigh);
     DexelModel model;
-    ASSERT_EQ(LoadDmeFile(model, scratch.Write("c.DME", SmallDme(c.zLow)), 0, kNoFrame), kModelOk);
+    ASSERT_EQ(LoadDmeFile(model, scratch.Write("c.DME", SmallDme(c.zLow, c.zHigh)), 0, kNoFrame),
+              kModelOk);
     EXPECT_EQ(DexelColumnValues(model.ZSet(), 0)[0], c.storedLow);
+    EXPECT_EQ(DexelColumnValues(model.ZSet(), 0)[1], c.storedHigh);
     EXPECT_EQ(DexelColumnFlags(model.ZSet(), 0)[1], 0x21);
     EXPECT_EQ(DexelColumnAttributes(model.ZSet(), 0)[1], 77);
     EXPECT_EQ(model.SideFlags()[4], c.lowFlag);
-    EXPECT_EQ(model.SideFlags()[5], 0);  // ends on z(1)
+    EXPECT_EQ(model.SideFlags()[5], c.highFlag);
     // The lowest first value is taken before clamping.
     EXPECT_EQ(model.MinCorner()[2], c.zLow);
+  }
+}
+
+// One set read by itself: the extremes are the file's values before the
+// clamping, the flags tell the open faces, and empty columns count for
+// neither.
+TEST(DmeFile, OneSetReportsItsExtremesAndOpenFaces) {
+  ScratchFolder scratch;
+  struct Case {
+    std::vector<std::vector<double>> columns;
+    double lowest, highest;
+    uint8_t lowFlag, highFlag;
+  };
+  for (const Case& c : {Case{{{-0.5, 1.5}, {}, {0.0, 1.0}, {}}, -0.5, 1.5, 0, 0},
+                        Case{{{0.25, 1.0}, {}, {}, {0.0, 0.75}}, 0.0, 1.0, 1, 1},
+                        Case{{{}, {}, {}, {}}, 99999999999.0, -99999999999.0, 0, 0}}) {
+    SCOPED_TRACE(c.lowest);
+    DexelModel model;
+    model.CountX = model.CountY = model.CountZ = 2;
+    model.Pitch = 1.0;
+    ASSERT_EQ(InitDexelGrids(model), kModelOk);
+    ASSERT_EQ(AllocDexelModel(model), kModelOk);
+    FileBytes b;
+    for (const auto& values : c.columns) b.Column(values);
+    ModelFileReader in(scratch.Write("set.bin", b.Data));
+    double lowest = 0, highest = 0;
+    uint8_t lowFlag = 0, highFlag = 0;
+    ASSERT_TRUE(ReadDexelSet(in, model.ZSet(), 0.0, 1.0, lowest, highest, lowFlag, highFlag));
+    EXPECT_EQ(lowest, c.lowest);
+    EXPECT_EQ(highest, c.highest);
+    EXPECT_EQ(lowFlag, c.lowFlag);
+    EXPECT_EQ(highFlag, c.highFlag);
   }
 }
 
@@ -308,7 +360,15 @@
       {"counts beyond the file", DmeHead("V1.0M       ", 40000, 40000, 2, 1.0).Data},
       {"column products beyond 32 bits", DmeHead("V1.0M       ", 70000, 70000, 2, 1.0).Data},
       {"empty file", ""},
-  };
+      // Clamped to the grid, either would pass for a sound column.
+      {"value of minus infinity", SmallDme(-std::numeric_limits<double>::infinity(), 1.0)},
+      {"value of plus infinity", SmallDme(0.0, std::numeric_limits<double>::infinity())},
+  };
+  {
+    std::string bytes = SmallDme(0.0, 1.0);
+    std::memcpy(bytes.data() + 128, &nan, sizeof nan);  // origin X, behind the pitch
+    cases.push_back({"origin not a number", bytes});
+  }
   {
     FileBytes b = DmeHead("V1.0M       ", 2, 2, 2, 1.0);
     b.Column({0.0, nan});
@@ -353,14 +413,33 @@
   }
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
+    ExpectRefused(scratch.Write("bad.DME", c.bytes), kModelBadGrid);
+  }
+  SCOPED_TRACE("missing file");
+  ExpectRefused(scratch / "missing.DME", kModelBadGrid);
+}
+
+// A model that could take more than the limit is refused with -12, its slots
+// and its long columns counted; with room enough the same files load.
+TEST(DmeFile, ModelsBeyondTheMemoryLimitAreRefused) {
+  ScratchFolder scratch;
+  const uint64_t slotBytes = DexelModelBytes(1, 2, 2, 2);
+  const std::string inlineOnly = scratch.Write("inline.DME", SmallDme(0.0, 1.0));
+  ExpectRefused(inlineOnly, kModelNoMemory, slotBytes - 1);
+  // 1000 values take at least 13000 bytes, far more than the slots of so
+  // small a grid.
+  std::vector<double> values;
+  for (int i = 0; i < 1000; ++i) values.push_back(i / 1000.0);
+  FileBytes b = DmeHead("V1.0M       ", 2, 2, 2, 1.0);
+  b.Column(values);
+  for (int c = 0; c < 11; ++c) b.Column({});
+  const std::string longColumn = scratch.Write("long.DME", b.Data);
+  ExpectRefused(longColumn, kModelNoMemory, 2 * slotBytes);
+  for (const std::string& path : {inlineOnly, longColumn}) {
     DexelModel model;
-    testing::MakeSampleModel(model, false);
-    EXPECT_EQ(LoadDmeFile(model, scratch.Write("bad.DME", c.bytes), 0, kNoFrame), kModelBadGrid);
-    EXPECT_EQ(model.CountX, 0);
-    EXPECT_FALSE(model.Allocated());
-  }
-  DexelModel model;
-  EXPECT_EQ(LoadDmeFile(model, scratch / "missing.DME", 0, kNoFrame), kModelBadGrid);
+    std::string why;
+    EXPECT_EQ(LoadDmeFile(model, path, 0, kNoFrame, uint64_t{1} << 30, &why), kModelOk) << why;
+  }
 }
 
 TEST(DmeFile, EveryTruncationAndNoiseIsRefusedSafely) {
@@ -371,11 +450,14 @@
   testing::PutTestColumn(sample, kDirectionZ, 1, 1, 9, 0.0, 0.1);
   const std::string image = BuildDmeImage(sample, 0, kNoFrame);
   for (size_t length = 0; length < image.size(); ++length) {
-    DexelModel model;
-    ASSERT_EQ(LoadDmeFile(model, scratch.Write("t.DME", image.substr(0, length)), 0, kNoFrame),
-              kModelBadGrid)
-        << length;
-    ASSERT_EQ(model.CountX, 0);
+    SCOPED_TRACE(length);
+    ExpectRefused(scratch.Write("t.DME", image.substr(0, length)), kModelBadGrid);
+    if (HasFailure()) return;
+  }
+  // Bytes behind the last column, four of them an empty column record.
+  for (const size_t extra : {1, 4, 13, 200}) {
+    SCOPED_TRACE(extra);
+    ExpectRefused(scratch.Write("t.DME", image + std::string(extra, '\0')), kModelBadGrid);
   }
   // Noise over the counts and records: refused or read, never a crash.
   std::mt19937 random(26);
